In the registration lists, a key given to two classes of the same registry compiles without complaint, and the later class silently wins. The unit lists even rely on this: 501, 607, 706 and 1005 are listed under `ElementalT2` and again under classes of their own, so moving a line can change which unit a key makes. We want a key that appears twice for one registry to stop the build, including a key shared by the skill effects and the global effects. Each unit key should be listed once. A skill and a unit may still share a key, and every key must keep creating the class it creates today.

The present helpers `skills`, `elementals` and `effects` each loop over a key list and hand every key straight to `registerSkillFactory`, `registerElementalFactory` or `registerEffectFactory`. Nothing in those loops remembers which keys have gone by, so a repeated key looks the same as a new one. The comment on `effects` admits the consequence: a key used in both effect lists would keep only the later class.

The unit list depends on that replacement. `ElementalT2` is given 203, 206, 207, 406, 412 and 504, but also 501, 607, 706 and 1005, and the comment above it says that the last four are listed again below with classes of their own. The line therefore has to stay above those, and only a comment enforces it.

Take key 501. Today `elementals<ElementalT2>` calls `registerElementalFactory(5, 1, ...)` with the `ElementalT2` creator, and a few lines later `elementals<ElementalTempest>({501})` calls it with the same 5 and 1 and the `ElementalTempest` creator. The registry keeps the second creator, so the result is right, but only because of the order. If the two lines are swapped, 501 becomes a plain `ElementalT2` with no diagnostic at all. With the key listed once, there is a single call with 5 and 1, and it carries `ElementalTempest` wherever the line stands.

The obvious small fix is to drop the four repeated keys and stop there. That cures the present case but leaves the next accidental repetition as silent as before. The effect lists are the likelier place for one, because skill effects and global effects are written in separate functions and end up in one registry.

A runtime check is the second option: ask the registry's `contains` before each registration and assert. I decide against it. `contains` answers false for key 0, which is a real skill key here, and an assertion raised during static initialisation fires before `main`, where it is awkward to diagnose. Making the shared registry reject replacement is not an option either, because its `add` documents that a second registration replaces the first, and other code may rely on that.

Everything needed for the check is known to the compiler: the keys are literals or come from a loop between two constants, and a creator is the address of a `createAs` instantiation. So I build the lists as constant data first and register from that data afterwards. `KeyTable` holds the key and creator pairs of one registry, `FactoryTables` holds the three tables, and `kTables` is a `constexpr` object, so the whole listing runs during compilation.

I want the lists themselves to stay as they read now. If `skills`, `elementals` and `effects` become member templates of `FactoryTables` and the listing functions become its members, a line such as `effects<EffectDeath>({...})` keeps its exact form and simply resolves to the member. The functions no longer register anything themselves, so I rename them from `register...` to `list...`, and the comment on the resource range that mentions `registerSkillEffects` has to follow.

The check is `repeatedKey`, which compares each entry with the ones before it and returns the first key found twice, or `kNoKey`. Returning the key rather than a bool helps with compilers that print the operands of a failed `static_assert`, since the offending number then appears in the error. The comparison is quadratic, but the largest table has room for only 160 entries, so the cost at compile time is small. `kNoKey` is -1, which cannot clash because the registry documents that keys are never negative.

There are three assertions, one per registry, and that separation matters. Key 101 names both a skill and a unit, which is legitimate because the two live in different registries, so the tables must not be compared with each other. The effects, by contrast, share one table on purpose. If somebody adds 201 to a global effect line while `EffectDeath` still lists it, the present code quietly gives 201 to the global class. Under the new code `effectTable.repeatedKey()` returns 201 and the build stops.

The tables need a fixed capacity, because a `constexpr` object cannot keep a vector's heap storage. I choose 32 for skills, 32 for units and 160 for effects. The skill list holds 19 keys, so it has room to grow. Outgrowing a capacity is not a silent failure: the write past the end of the array is not allowed in a constant expression, so `kTables` fails to compile and the limit has to be raised.

Registration stays a runtime step. `registerAll` now walks the three finished tables through `registerWith`, which splits each key with `key / 100` and `key % 100` exactly as the old loops do, so 1005 still arrives as 10 and 5. The order also stays skills, units, then effects. `kTables` is initialised by the compiler, so it is ready before the dynamic initialisation that calls `registerAll`, and the unspecified order across files does not affect it.

Once the four repeated keys leave the `ElementalT2` list, the warning above it no longer says anything true, so it goes too. The keys that remain, 203, 206, 207, 406, 412 and 504, are the ones the class's own comment in its header names as higher-tier units. The comment at the top of the file also has to change, since it says that a later registration must replace an earlier one, and this file no longer needs that.

One language detail deserves care. The member functions are `constexpr` and defined outside the class, and they must all be defined before `kTables` is evaluated. I therefore put the constructor after the last listing function and `kTables` right after the constructor. The project already uses C++20 library features such as `std::erase_if`, so loops and array writes in `constexpr` functions are no problem.

The uniqueness rule tests itself at every build, so a runtime test should pin down what must not move. It can create units for 501, 607, 706 and 1005 and check that they are `ElementalTempest`, `ElementalShadow`, `ElementalFlash` and `ElementalPrism`, and that 203 is still an `ElementalT2`. The `size()` of each registry should also be the same as before, because a replaced key was only ever counted once. Temporarily repeating a key in a local build is enough to confirm that the matching assertion fires.

@@ -1,5 +1,6 @@
-// Every key's creator, registered from this one static initialiser: the order of initialisation
-// across files is unspecified, and a later registration of a key must replace an earlier one.
+// Every key's creator, registered from this one static initialiser, as the order of initialisation
+// across files is unspecified. The compiler first collects the keys of each registry in a table,
+// and a key listed twice in one table fails the build.
 #include "game/rules/death_effects.h"
 #include "game/rules/elemental.h"
 #include "game/rules/elemental_variants.h"
@@ -17,49 +18,93 @@
 #include "game/rules/tutorial_stages.h"
 #include "game/rules/unit_stat_effects.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
-// Both ends belong to the range, which makes 20 keys that registerSkillEffects gives to one class
+// Both ends belong to the range, which makes 20 keys that listSkillEffects gives to one class
 // in a loop.
 constexpr int32_t kResourceModFirst = 9950;
 constexpr int32_t kResourceModLast = 9969;
 
-// The key is split into its hundreds and the remaining two digits: 1005 registers as 10 and 5, 101
-// as 1 and 1. The creator is instantiated for each class but handed over as one that makes the
-// base type.
-template <class C>
-void skills(std::initializer_list<SkillKey> keys) {
-    for (SkillKey key : keys)
-        registerSkillFactory(key / 100, key % 100, &createAs<Skill, C>);
-}
-
-// Units have their own registry, so a key such as 101 can name both a skill and a unit.
-template <class C>
-void elementals(std::initializer_list<SkillKey> keys) {
-    for (SkillKey key : keys)
-        registerElementalFactory(key / 100, key % 100, &createAs<Elemental, C>);
-}
-
-// Skill effects and global effects both go through here into one registry, so a key used in both
-// lists would keep only the later class.
-template <class C>
-void effects(std::initializer_list<SkillKey> keys) {
-    for (SkillKey key : keys)
-        registerEffectFactory(key / 100, key % 100, &createAs<Effect, C>);
-}
-
-void registerSkills() {
+// What KeyTable::repeatedKey answers when there is none: keys are never negative.
+constexpr SkillKey kNoKey = -1;
+
+// The creator is instantiated for each class but handed over as one that makes the base type.
+template <class T>
+struct Registration {
+    SkillKey key = 0;
+    FactoryCreator<T> creator = nullptr;
+};
+
+// The keys of one registry, in the order listed. Only ever built by the compiler, so listing more
+// than kCapacity keys fails the build too.
+template <class T, size_t kCapacity>
+struct KeyTable {
+    template <class C>
+    constexpr void add(std::initializer_list<SkillKey> keys) {
+        for (SkillKey key : keys)
+            entries[count++] = {key, &createAs<T, C>};
+    }
+
+    // The first key that an earlier entry has already, else kNoKey.
+    constexpr SkillKey repeatedKey() const {
+        for (size_t later = 1; later < count; ++later)
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (entries[earlier].key == entries[later].key)
+                    return entries[later].key;
+        return kNoKey;
+    }
+
+    // The key is split into its hundreds and the remaining two digits: 1005 registers as 10 and 5,
+    // 101 as 1 and 1.
+    void registerWith(void (*registerFactory)(int32_t, int32_t, FactoryCreator<T>)) const {
+        for (size_t i = 0; i < count; ++i)
+            registerFactory(entries[i].key / 100, entries[i].key % 100, entries[i].creator);
+    }
+
+    std::array<Registration<T>, kCapacity> entries{};
+    size_t count = 0;
+};
+
+struct FactoryTables {
+    constexpr FactoryTables();
+
+    template <class C>
+    constexpr void skills(std::initializer_list<SkillKey> keys) {
+        skillTable.add<C>(keys);
+    }
+    template <class C>
+    constexpr void elementals(std::initializer_list<SkillKey> keys) {
+        elementalTable.add<C>(keys);
+    }
+    template <class C>
+    constexpr void effects(std::initializer_list<SkillKey> keys) {
+        effectTable.add<C>(keys);
+    }
+
+    constexpr void listSkills();
+    constexpr void listElementals();
+    constexpr void listSkillEffects();
+    constexpr void listGlobalEffects();
+
+    // Units have their own registry, so a key such as 101 can name both a skill and a unit. Skill
+    // effects and global effects share one, and so share a table.
+    KeyTable<Skill, 32> skillTable;
+    KeyTable<Elemental, 32> elementalTable;
+    KeyTable<Effect, 160> effectTable;
+};
+
+constexpr void FactoryTables::listSkills() {
     skills<EffectSkill>({0});
     skills<ElementalSkill>({101, 102, 103, 104, 203, 206, 207, 208, 405, 406, 412, 501, 504, 602, 603, 607, 706, 1005});
 }
 
-void registerElementals() {
+constexpr void FactoryTables::listElementals() {
     elementals<Elemental>({101, 102, 103, 104});
-    // 501, 607, 706 and 1005 are listed here and again below with classes of their own. The later
-    // call replaces the earlier one, so this line has to stay above those.
-    elementals<ElementalT2>({203, 206, 207, 406, 412, 504, 501, 607, 706, 1005});
+    elementals<ElementalT2>({203, 206, 207, 406, 412, 504});
     elementals<ElementalWeak>({208});
     elementals<ElementalTornado>({405});
     elementals<ElementalTempest>({501});
@@ -70,7 +115,7 @@
     elementals<ElementalPrism>({1005});
 }
 
-void registerSkillEffects() {
+constexpr void FactoryTables::listSkillEffects() {
     effects<EffectDeath>({201, 301, 302, 303, 307, 1002, 9903});
     // 9909 here and 9908 among the stat effects below are the drain and the slow that EffectTime,
     // key 507, starts on the opponent; dropping either key breaks that effect.
@@ -108,7 +153,7 @@
 }
 
 // These keys start at 10001, so their first part is 100 or more: 10096 becomes 100 and 96.
-void registerGlobalEffects() {
+constexpr void FactoryTables::listGlobalEffects() {
     effects<GEffectResourceMult>({10001, 10002, 10003, 10004});
     effects<GEffectZoneCap>({10005, 10096});
     effects<GEffectSkillMod>({10006, 10097, 10098, 10099});
@@ -132,12 +177,25 @@
     effects<GETutorial4>({10103});
 }
 
+constexpr FactoryTables::FactoryTables() {
+    listSkills();
+    listElementals();
+    listSkillEffects();
+    listGlobalEffects();
+}
+
+constexpr FactoryTables kTables;
+
+// A registry keeps only the last creator of a key, so a repeated key would lose a class unnoticed.
+static_assert(kTables.skillTable.repeatedKey() == kNoKey, "a skill key is listed twice");
+static_assert(kTables.elementalTable.repeatedKey() == kNoKey, "a unit key is listed twice");
+static_assert(kTables.effectTable.repeatedKey() == kNoKey, "an effect key is listed twice");
+
 // The result only serves to initialise the constant below, which is what makes the calls run.
 bool registerAll() {
-    registerSkills();
-    registerElementals();
-    registerSkillEffects();
-    registerGlobalEffects();
+    kTables.skillTable.registerWith(&registerSkillFactory);
+    kTables.elementalTable.registerWith(&registerElementalFactory);
+    kTables.effectTable.registerWith(&registerEffectFactory);
     return true;
 }
 
